In the TRANSLATION window, a translator who is unsure about a text has no proper way to pass over it. The buttons only accept an answer, copy the original or stop capture altogether. Escape closes the window, but anything half typed is still taken as the translation, and the same text is asked again at its next lookup.

Let the translator skip a single text, so that it keeps its English and is not asked again while the window exists. Show how many texts are skipped and let the translator bring them back. Only an accepted text should count as an answer.

Ask runs the dialog with exec() and ignores its result. Afterwards it looks at two things only: whether TranslationCapture() is still on, and whether m_edit holds any text. If capture is on and the edit is not empty, the contents of the edit become the answer, however the dialog was closed.

That is wrong for any way of closing that is not an acceptance. QDialog rejects on Escape, and a rejection leaves the edit as it is. Suppose Ask is called with "Open file", the translator types "Abr" and then presses Escape. Under the present lines exec() returns Rejected, capture is still on and the edit holds "Abr", so Ask returns "Abr". The header says that the translator's answer joins the table, so a fragment the translator walked away from probably ends up there as a real translation.

The missing option sits right beside this. The three buttons accept, copy the original and switch capture off. Somebody who does not know a good translation for one text can escape with an empty edit, which gives nothing, but nothing is remembered either. The next lookup of that text puts the same question again, and a text that is drawn often becomes a nuisance. The remaining way out is to stop capture, which also ends the questions for every other text.

I therefore want a fourth button that skips the current text, and a memory of what was skipped. The button closes the dialog through done() with its own result code, one above QDialog::Accepted, so Ask can tell a skip from a plain rejection. I keep Escape as a postponement: it answers nothing, and the text may be asked again later. Only the explicit button silences a text, because Escape is too easy to press by accident to carry a lasting effect.

Recording the text inside the click handler from m_original is the obvious alternative, but I prefer to do it in Ask after exec() returns. A lookup made while the window is open sets the label before it reaches the isVisible() check, so the label may by then show a different text from the one being asked. The original parameter of the outer Ask call still refers to the right text, so that is what goes into the set. The same reasoning puts the test for a skipped text at the very top of Ask, where a skipped lookup leaves the title and the label alone.

The set is keyed by the original text alone and not by the context. According to the header the context names the control in the translator's window, so it describes where a text appears and not what it says. If I included it, a caption used on five controls would have to be skipped five times. The price is that a skip cannot be limited to one control, which seems acceptable because the question is about the text.

The set has to live somewhere, and a new member would mean changing the class declaration. A function in the anonymous namespace that owns a static QSet is enough, since the window installs itself as the one translator question. The destructor already removes that question, so it is the natural place to clear the set as well. A window created later then starts with nothing skipped, which matches the promise that a skip lasts only as long as the window.

A skip without a way back would punish a wrong click, because the text would stay silent until the window is destroyed. So I add a button that empties the set, with the number of skipped texts next to it, and the button is enabled only when that number is above zero. Emptying the set does not replay old questions. It lets the texts be asked again when they are next looked up. The handler also returns the focus to m_edit, because the button disables itself and would otherwise lose the focus to some neighbour.

I show the number in a label of its own and do not build it into the caption. The caption goes through TranslatedButton like the others, and a caption with a changing number in it would be a different text for every count. A bare number has nothing to translate. The two new captions are created before the question is installed, so creating them cannot open the window on itself. They probably appear in English until the translation table has entries for them.

The count and the enabled state are refreshed just before exec(), so each question opens with the current number. The refresh finds the two widgets by object name, which works because both are children of the dialog. The extra row takes its height from m_original, which is the only item with a stretch factor, so a very long original has slightly less room.

With the new lines, the "Open file" example with "Abr" and Escape returns nothing, because the result is not Accepted. If the translator presses the skip button instead, exec() returns 2, "Open file" enters the set and Ask returns nothing. A second Ask for "Open file" returns at once without opening the dialog, while an Ask for "Close file" opens it with the count at 1. Accepting "Abrir ficheiro" still returns that text, and the button that stops capture still yields nothing.

A test should pin down those outcomes separately: Escape with a typed text gives no answer and the text is asked again, while a skip with a typed text gives no answer and the next Ask does not show the window. It should also check that bringing the skipped texts back makes the same text open the window again, with the count at 0 and the button disabled. A last case destroys the window after a skip and creates another one, which must ask about that text.

@@ -2,7 +2,10 @@
  * A modal dialog that serves as the translator question for as long as it exists: the constructor
  * installs Ask and the destructor removes it. Ask shows the English text, runs the dialog and
  * answers the edited text. Accept takes a non-empty trimmed text, the second button copies the
- * original into the edit, and the third switches capture off so that Ask answers nothing.
+ * original into the edit, the third skips the text, and the fourth switches capture off so that
+ * Ask answers nothing. A skipped text keeps its English and is not asked again until the
+ * translator brings the skipped texts back or the dialog is destroyed. Closing the dialog in any
+ * other way, such as with Escape, answers nothing and remembers nothing.
  */
 #include "FormTranslate.h"
 
@@ -13,9 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog's result when the translator skips the text, next to Accepted and Rejected.
+constexpr int skipResult = QDialog::Accepted + 1;
+
+// The English texts the translator skipped. The control they belong to does not matter, so a
+// text used in several places is skipped once.
+QSet<QString>& skippedTexts()
+{
+    static QSet<QString> texts;
+    return texts;
+}
+
+// Shows how many texts are skipped; they can be brought back only when there are any.
+void showSkipped(const QWidget* window)
+{
+    const auto count = skippedTexts().size();
+    window->findChild<QLabel*>(QStringLiteral("LabelSkipped"))->setText(QString::number(count));
+    window->findChild<QPushButton*>(QStringLiteral("ButtonAskAgain"))->setEnabled(count > 0);
+}
 
 // Enter in the dialog's fields must not press a button.
 QPushButton* button(const char* objectName, const char* caption, QWidget* parent)
@@ -48,19 +71,37 @@
 
     QPushButton* accept = button("ButtonAccept", "Accept Translation", this);
     QPushButton* same = button("ButtonSame", "The same as the original", this);
+    QPushButton* skip = button("ButtonSkip", "Skip this text", this);
     QPushButton* noMore = button("ButtonNoMore", "No more translations", this);
+    QPushButton* askAgain = button("ButtonAskAgain", "Ask skipped texts again", this);
+    // A bare number, so that the label needs no translation.
+    auto* skippedCount = new QLabel(this);
+    skippedCount->setObjectName(QStringLiteral("LabelSkipped"));
     connect(accept, &QPushButton::clicked, this, &TFormTranslate::ButtonAcceptClick);
     connect(same, &QPushButton::clicked, this, &TFormTranslate::ButtonSameClick);
+    connect(skip, &QPushButton::clicked, this, [this] { done(skipResult); });
     connect(noMore, &QPushButton::clicked, this, &TFormTranslate::ButtonNoMoreClick);
+    // The texts are not asked at once, but when they are next looked up.
+    connect(askAgain, &QPushButton::clicked, this, [this] {
+        skippedTexts().clear();
+        showSkipped(this);
+        m_edit->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept);
     buttons->addWidget(same);
+    buttons->addWidget(skip);
     buttons->addWidget(noMore);
+    auto* skippedRow = new QHBoxLayout;
+    skippedRow->addStretch(1);
+    skippedRow->addWidget(skippedCount);
+    skippedRow->addWidget(askAgain);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_original, 1);
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
+    layout->addLayout(skippedRow);
 
     SetTranslatorQuestion(
         [this](const QString& original, const QString& context) { return Ask(original, context); });
@@ -70,20 +111,28 @@
 {
     // Removes the question so that no lookup calls into a destroyed window.
     SetTranslatorQuestion({});
+    // A later window asks about every text again.
+    skippedTexts().clear();
 }
 
 std::optional<QString> TFormTranslate::Ask(const QString& original, const QString& context)
 {
+    if (skippedTexts().contains(original))
+        return std::nullopt; // a skipped text keeps its English without a question
     setWindowTitle(QStringLiteral("TRANSLATE FROM ENGLISH TO PORTUGUESE (") + context +
                    QLatin1Char(')'));
     m_original->setText(original);
     if (isVisible())
         return std::nullopt; // a lookup made while the translator is busy keeps its English
-    // Blocks until the dialog is accepted or rejected; showEvent empties the edit first.
-    exec();
-    // Nothing is answered after "No more translations" switched capture off, or when the edit is
-    // empty.
-    if (!TranslationCapture() || m_edit->text().isEmpty())
+    showSkipped(this);
+    // Blocks until the dialog is accepted, skipped or rejected; showEvent empties the edit first.
+    const int result = exec();
+    // `original` and not the label's text, which a lookup made meanwhile may have replaced.
+    if (result == skipResult)
+        skippedTexts().insert(original);
+    // Only an accepted text is an answer: whatever was typed before a skip or Escape is dropped.
+    // Nothing is answered either when capture is off or the edit is empty.
+    if (result != QDialog::Accepted || !TranslationCapture() || m_edit->text().isEmpty())
         return std::nullopt;
     return m_edit->text();
 }
